The two figures that sky-figure writes run along an axis titled "days since the northern winter solstice", but nothing in either shows where the equinoxes or the summer solstice fall. A reader has to work out from day numbers whether a gap between a model and the ephemeris belongs to spring or to autumn. Please name the winter solstice, spring equinox, summer solstice and autumn equinox across both figures, at the days where they really fall in the Earth's year that covers most of 2026. The command line, file names and curves should stay as they are.

Both figures share the x axis, which runs from 0 to `kYear` under the title in `kTime`. After `f.Axes`, `Daylight` goes straight on to its curves, and `Less` to its zero line and its two differences. Neither names a point of the year, so the only guide along x is the day number. That matters most in `Less`, where the question is when in the year a model departs from the ephemeris.

The chart kit already has what the drawing needs. `chart::Figure::Mark` puts a named mark across the plot at an x, and it moves names between two rows where they would touch. `daycalc::kSeasonNames` holds the four names in orbit order, starting at the winter solstice. What is missing is the day of each season, because `DatedDaylight` returns only the points and nothing about the orbit behind them.

The tempting shortcut is to divide `kYear` into quarters, but that is right only for a circular orbit. A quarter of 365.2422 is about 91.3 days, while in the real calendar the time from the December solstice of 2025 to the March equinox of 2026 is about 89.0 days. The autumn equinox comes at about 275.4 days and not at 273.9. Marks a day or two out would be a poor fit for figures whose purpose is to compare models closely.

The sky model already knows the answer. Each `DatedRow` carries a pointer to the `SkyModel` of its date's year, and `DayOfOrbitAngle` gives the day at which an orbit angle is reached. Angles 0, 90, 180 and 270 are the four seasons, in the order of the names. The result is in the same unit and from the same origin as `r.row.day`, so it can be placed on the axis without conversion. I prefer this to building a second model from `EarthYearAt`, which would repeat the setup that `ForEachDate` already does and could drift away from it.

One detail needs care, namely which year's model to ask. The dates of 2026 fall in two solstice years: the one that starts in December 2025 holds nearly all of them, and the last days of December 2026 belong to the next. I take the seasons from the first row, 1 January, so they come from the year that holds most of the curve. Taking them again on every row would be wasteful and would leave the values of the last row's year. The model is read inside the callback, while the row is at hand, so nothing depends on how long the pointer stays valid afterwards.

To carry both results out, the function returns a small struct with the daylight points and the four days. I rename it `SkyThrough2026`, since it no longer gives daylight alone. In `main` I bind `sky` as a reference to the struct's points, so the check of `reference.size()` against `sky.size()` reads as before and the points themselves are unchanged. The struct is a named local, so the reference stays valid to the end of `main`.

The marking goes into one helper, `MarkSeasons`, called by both figures. That way the two cannot disagree about names or positions. It has to follow `Axes`, because the mark's x is a value on the axis. It also comes before the curves, since the kit draws first what lies beneath, and the data should stay on top of the marks.

As an example, take the spring equinox. Under the present lines neither figure has anything at day 89 beyond its curves. With the change, `seasons[1]` is `DayOfOrbitAngle(90)`, about 89.0, and both figures carry a mark there named "spring equinox". For the summer solstice, `seasons[2]` is about 181.7, and the mark falls there, where an even split would put it at 182.6. The winter solstice is at day 0, so its mark stands on the left edge of the plot, which fits the axis title.

The marks follow the sky model's orbit, and the window's curve shares the same axis. If the window's longest day falls slightly to one side of the summer mark, that is a real difference between the models and worth seeing. The usage, the two file names and the exit statuses do not change. A reference that lacks a date is still refused before any figure is drawn. Both SVG files do change, so the copies in the README probably need to be generated again.

A test should run the tool on the reference and check that each of the two files contains all four season names. It would also be worth pinning that the first season is 0 to within rounding, that the four days increase, and that the spring equinox lies nearer 89 than 91.3, since that last check catches a return to even quarters. The opening comment should mention the named seasons too, because it describes what the figures show.

@@ -1,9 +1,10 @@
 // sky-figure: the README's figures of daylight at 60°N through 2026 by the two models (the
 // window's year, the sky on each date) and by the ephemeris in the tests' references, and each
-// model less the ephemeris, drawn with the chart kit.
+// model less the ephemeris, with the solstices and equinoxes named, drawn with the chart kit.
 // Usage: sky-figure REFERENCE.csv FOLDER   (writes FOLDER/sky-60n.svg and sky-60n-less.svg)
 // Exit status: 0 written, 2 anything else; the reason goes to the standard error.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -52,16 +53,32 @@
     return year.points;
 }
 
-// The sky on each date of 2026 at the latitude, the Earth's own: (its day, hours).
-std::vector<Point> DatedDaylight() {
+// The days of the solstices and equinoxes, in the order of daycalc::kSeasonNames.
+using Seasons = std::array<double, daycalc::kSeasonNames.size()>;
+
+// The sky through 2026 at the latitude, the Earth's own.
+struct DatedSky {
+    std::vector<Point> daylight;  // of each date, in their order: (its day, hours)
+    // Of the year from the December solstice of 2025, in which all but the last dates fall.
+    Seasons seasons{};
+};
+
+DatedSky SkyThrough2026() {
     const daycalc::SkyInputs place = daycalc::EarthPlace(kLatitude, daycalc::kAnyLongitude);
-    std::vector<Point> points;
+    DatedSky sky;
     daycalc::ForEachDate(place, *daycalc::DateOf("2026-01-01"), *daycalc::DateOf("2026-12-31"),
-                         daycalc::FixedClock(0), [&points](const daycalc::DatedRow& r) {
-                             points.push_back({r.row.day, r.row.daylight});
+                         daycalc::FixedClock(0), [&sky](const daycalc::DatedRow& r) {
+                             if (sky.daylight.empty()) {  // the first date's year
+                                 double angle = 0;  // degrees past the winter solstice
+                                 for (double& day : sky.seasons) {
+                                     day = r.model->DayOfOrbitAngle(angle);
+                                     angle += 90;
+                                 }
+                             }
+                             sky.daylight.push_back({r.row.day, r.row.daylight});
                              return true;
                          });
-    return points;
+    return sky;
 }
 
 // The reference's daylight at the latitude, a row a date, in hours (it gives minutes).
@@ -94,10 +111,18 @@
 constexpr std::string_view kTime = "days since the northern winter solstice";
 constexpr std::string_view kSubtitle = "the Earth at 60°N, each date of 2026";
 
+// Names the solstices and equinoxes across a figure whose axes are set.
+void MarkSeasons(chart::Figure& f, const Seasons& seasons) {
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        f.Mark(seasons[i], daycalc::kSeasonNames[i]);
+    }
+}
+
 std::string Daylight(const std::vector<Point>& window, const std::vector<Point>& sky,
-                     const std::vector<Point>& ephemeris) {
+                     const std::vector<Point>& ephemeris, const Seasons& seasons) {
     chart::Figure f("Daylight through the year: two models and the ephemeris", kSubtitle);
     f.Axes(0, kYear, kTime, 0, 24, "daylight (hours)");
+    MarkSeasons(f, seasons);
     f.Line(window, kWindowColour, 2);
     f.Line(sky, kSkyColour, 2);
     std::vector<Point> weekly;
@@ -110,7 +135,7 @@
 }
 
 std::string Less(const std::vector<Point>& window, const std::vector<Point>& sky,
-                 const std::vector<Point>& ephemeris) {
+                 const std::vector<Point>& ephemeris, const Seasons& seasons) {
     std::vector<Point> windowLess, skyLess;
     for (std::size_t i = 0; i < ephemeris.size(); ++i) {
         const double t = ephemeris[i].x;
@@ -124,6 +149,7 @@
     chart::Figure f("Each model less the ephemeris", kSubtitle);
     f.Axes(0, kYear, kTime, std::floor(low / 10) * 10, std::ceil(high / 10) * 10,
            "difference (minutes)");
+    MarkSeasons(f, seasons);
     f.Line({{0, 0}, {kYear, 0}}, "#999999", 1);
     f.Line(windowLess, kWindowColour, 2);
     f.Line(skyLess, kSkyColour, 2);
@@ -143,7 +169,8 @@
     const std::vector<double> reference = ReferenceDaylight(csv);
     const daycalc::PlanetPreset& earth = *daycalc::PlanetNamed("earth");
     const std::vector<Point> window = WindowDaylight(earth);
-    const std::vector<Point> sky = DatedDaylight();
+    const DatedSky dated = SkyThrough2026();
+    const std::vector<Point>& sky = dated.daylight;
     if (!csv.eof() || reference.size() != sky.size()) {
         std::cerr << "sky-figure: " << argv[1]
                   << " has no daylight at 60°N for each date of 2026\n";
@@ -164,8 +191,8 @@
     }
     const std::string folder = argv[2];
     for (const auto& [name, svg] :
-         {std::pair{"sky-60n.svg", Daylight(window, skyByDay, ephemeris)},
-          std::pair{"sky-60n-less.svg", Less(window, skyByDay, ephemeris)}}) {
+         {std::pair{"sky-60n.svg", Daylight(window, skyByDay, ephemeris, dated.seasons)},
+          std::pair{"sky-60n-less.svg", Less(window, skyByDay, ephemeris, dated.seasons)}}) {
         if (const std::string why = chart::ReplaceWhole(folder + "/" + name, svg); !why.empty()) {
             std::cerr << "sky-figure: " << why << '\n';
             return 2;
